The tests for CXmlNode do not cover hasAttribute and attributeCount. An attribute that is present but empty reads as the same empty string as one that is absent, so checks on attribute alone cannot show whether the two are told apart.

Please add coverage for the presence and the number of attributes on null nodes, on elements with filled, empty and missing attributes, and on comments, processing instructions and text. Also cover empty values that are written and then read back from the document's text, and confirm that a refused name leaves no attribute behind. Existing checks stay as they are.

CXmlNode offers three ways to look at attributes: attribute returns the text, hasAttribute says whether the element carries the name, and attributeCount says how many attributes there are. The checks I start from use only the first. expectNothingThere compares node.attribute("name") with the empty string, and the test on child nodes does the same for root.child(1).attribute("x"). Neither says anything about the other two functions.

The gap matters because attribute deliberately folds two situations into one result. For an element such as music with file="a.ogg" and volume="", attribute("volume") gives the empty string, and attribute("missing") gives the empty string too. If hasAttribute were rewritten as a test for a non-empty value, checks on attribute would all still pass, while code that needs to know whether a setting was written at all would get the wrong answer.

The header states the contract clearly enough to test against. hasAttribute is true whether the value is empty or not, attributeCount is 0 for anything that is not an element, and writing an existing name replaces its value. I therefore expect only what those sentences promise, and what XML itself says about names. The implementation should need no change.

For null nodes the natural place is expectNothingThere, because it already collects what a missing node must answer. Adding hasAttribute("name") as false and attributeCount() as 0 there means that every test which passes a missing node to the helper checks the new expectations as well. A separate test for null nodes would need its own missing nodes and would cover fewer of the ways in which one arises.

For elements I prefer a group of its own, called XmlDocumentAttributes, placed just before the section on what counts as a child. With the music element above, hasAttribute("volume") must be true and hasAttribute("missing") must be false, although attribute returns the empty string for both. attributeCount() must be 2, so an implementation that skips empty values and answers 1 fails. The same test asks for "File" with a capital letter, which must not match file, because XML names are case-sensitive.

Two neighbouring elements complete that test. The enclosing sounds element has no attributes of its own, so it must answer false for "file" and count 0 even though its child carries that name. An effects element written without attributes must also count 0. This pins the answers to the element being asked, not to its children or siblings.

Nodes that are not elements need care, because a processing instruction can look as if it had attributes. In the document with the instruction <?pi x?>, the x is the content of the instruction and not an attribute name. The existing check asks only child 1, the comment, for "x". I keep it and add a loop over children 1 to 3, so that the comment, the instruction and the text must each report no "x" and a count of 0. The index is streamed into the failure message, so a failure shows which kind of node is wrong.

Writing is the other side of the same distinction. Setting volume from "80" to the empty string has to leave the attribute in place with an empty value, so hasAttribute stays true and the count stays 1. Setting file to the empty string on the same element has to add it, which makes the count 2. Reading document.text() into a second document must then give the same two attributes, because an empty value dropped by the writer would show up only there. I use the text and not a file on disk, since the question is what gets written, not how it is saved.

The test for refused names has a related weakness. Inside its loop, root.insertElement(0, bad) is checked for a null node, but the result of root.setAttribute(bad, "v") is not checked at that point. A count of 0 right after each pair of calls closes this. If "a=b" were accepted as an attribute name, the present loop would carry on silently, whereas the new expectation would find a count of 1 and print a=b as the first failing name. I choose the count over hasAttribute(bad) because it also catches a name that is stored in some altered form.

I leave duplicate attributes in the input alone. The header does not say how a repeated name in loaded text is counted, so an expectation there would rest on the behaviour of the parsing library and not on a promise of this class. The order of attributes is equally unpromised, and I do not check it. The new expectations call only functions that the header already declares, so nothing else in the program has to change with them.

@@ -25,6 +25,8 @@
     EXPECT_TRUE(node.child(0).isNull());
     EXPECT_TRUE(node.findChild("Entry").isNull());
     EXPECT_EQ(node.attribute("name"), "");
+    EXPECT_FALSE(node.hasAttribute("name"));
+    EXPECT_EQ(node.attributeCount(), 0);
     EXPECT_EQ(node.name(), "");
     EXPECT_FALSE(node.isElement());
 }
@@ -85,6 +87,30 @@
     EXPECT_TRUE(root.findChild("").isNull());
 }
 
+// ---- which attributes are there ---------------------------------------------
+
+TEST(XmlDocumentAttributes, EmptyAttributeIsPresentAndCounted)
+{
+    CXmlDocument document;
+    ASSERT_TRUE(document.loadXml("<sounds><music file=\"a.ogg\" volume=\"\"/><effects/></sounds>"));
+    const CXmlNode root = document.root();
+    const CXmlNode music = root.findChild("music");
+    EXPECT_TRUE(music.hasAttribute("file"));
+    // attribute returns "" for both of these names; hasAttribute tells them apart.
+    EXPECT_EQ(music.attribute("volume"), music.attribute("missing"));
+    EXPECT_TRUE(music.hasAttribute("volume"));
+    EXPECT_FALSE(music.hasAttribute("missing"));
+    // XML names are case-sensitive.
+    EXPECT_FALSE(music.hasAttribute("File"));
+    // The empty attribute counts like the filled one.
+    EXPECT_EQ(music.attributeCount(), 2);
+
+    // Each element answers for itself, not for its children or siblings.
+    EXPECT_FALSE(root.hasAttribute("file"));
+    EXPECT_EQ(root.attributeCount(), 0);
+    EXPECT_EQ(root.findChild("effects").attributeCount(), 0);
+}
+
 // ---- what counts as a child -------------------------------------------------
 
 TEST(XmlDocumentChildren, IndentationIsNotAChildButCommentsAndTextAre)
@@ -110,6 +136,12 @@
     EXPECT_EQ(walked, 5);
     // Attributes are read from elements only.
     EXPECT_EQ(root.child(1).attribute("x"), "");
+    // Children 1 to 3 are the comment, the instruction <?pi x?>, whose x is content and not an
+    // attribute, and the text.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(root.child(i).hasAttribute("x")) << i;
+        EXPECT_EQ(root.child(i).attributeCount(), 0) << i;
+    }
 }
 
 // ---- writing ------------------------------------------------------------------
@@ -142,6 +174,30 @@
     EXPECT_EQ(root.attribute("b"), "0");
     EXPECT_EQ(root.attribute("c"), "-2147483648");
     EXPECT_EQ(root.attribute("d"), "1234567");
+}
+
+TEST(XmlDocumentWrite, EmptyValueIsKeptAsAnAttribute)
+{
+    CXmlDocument document;
+    ASSERT_TRUE(document.loadXml("<r><music volume=\"80\"/></r>"));
+    CXmlNode music = document.root().findChild("music");
+    // Writing an empty value replaces the old one; it does not take the attribute away.
+    music.setAttribute("volume", "");
+    EXPECT_TRUE(music.hasAttribute("volume"));
+    EXPECT_EQ(music.attribute("volume"), "");
+    EXPECT_EQ(music.attributeCount(), 1);
+    // A new name is added even when its value is empty.
+    music.setAttribute("file", "");
+    EXPECT_TRUE(music.hasAttribute("file"));
+    EXPECT_EQ(music.attributeCount(), 2);
+
+    // Both empty attributes are in the written text and load back.
+    CXmlDocument again;
+    ASSERT_TRUE(again.loadXml(document.text()));
+    const CXmlNode reread = again.root().findChild("music");
+    EXPECT_TRUE(reread.hasAttribute("volume"));
+    EXPECT_TRUE(reread.hasAttribute("file"));
+    EXPECT_EQ(reread.attributeCount(), 2);
 }
 
 TEST(XmlDocumentWrite, InsertPlacesBeforeThePositionOrAtTheEnd)
@@ -183,6 +239,8 @@
     for (const char* bad : {"", "a b", "1st", "a=b", "x\"", "<y>", "-z", "a/b"}) {
         root.setAttribute(bad, "v");
         EXPECT_TRUE(root.insertElement(0, bad).isNull()) << bad;
+        // The refused attribute was not stored under this or any other name.
+        EXPECT_EQ(root.attributeCount(), 0) << bad;
     }
     root.setAttribute("ok_name-1.x", "v");
     // Letters outside ASCII, in UTF-8, are accepted in names.
